When the picture puzzle stops advancing, its tests say too little. A wait that runs out reports only that a condition was false, with nothing about the scene, the creature, the tries, the scramble count or the button. Two loops in the tests, the one that measures how long the whole picture stands and the one that counts scrambles between whole pictures, have no limit and would hang instead of failing. A wait that runs out should describe where the game stands, both loops should fail the same way within a bounded time, and the stop-timing test should say which of its three games failed.

Nearly everything these tests do depends on stepping the engine until something becomes true. StepUntil does that: it checks the condition, runs one step, and repeats up to a limit that defaults to 50 * 60 steps. If the condition never holds, it returns a plain false. Under ASSERT_TRUE, the failure then shows the text of the lambda and the word false. That tells me which wait ran out, but not why.

The why is the expensive part, because many different faults end in the same false. When a wait for imageComplete runs out, the game may never have started, the ticks may be running without reaching qtdShuffles, the black panel may still be up, or the scene may have changed. All of these are public fields of Puzzle or accessors of Engine, so the test can read them at the moment of failure. Today someone has to add prints and run the test again to learn them.

Two loops are worse off, because they do not go through StepUntil at all. The first runs while p->imageComplete is true and counts the steps in standing. The second runs while seen holds fewer entries than c.scrambles. Neither has an upper bound. If the whole picture never scrambles again, or never comes back, the test binary spins until something outside kills it, and no message is printed.

For StepUntil I change the return type from bool to ::testing::AssertionResult. Google Test accepts that type directly in ASSERT_TRUE and prints its message beside the failed expression, so a wait such as the one just before the standing loop keeps its exact form. The alternative is to append a description with << at each wait, but that repeats the same text everywhere and is easy to forget in the next test. The conditions, the default limit and the final check after the last step all stay as they are, so a wait that passes now still passes after the same number of steps.

The description comes from one helper in the fixture, PuzzleState. It gives the active scene, the last scene asked for and the engine time, then the creature, level and tries, then the scramble fields, then the closing flags and the button. I keep the field names as they are spelled in Puzzle, such as contShuffles and horaShuffle, so that a reader can search for them. It is built only when a wait or a bound fails: none of it runs on the passing path of StepUntil, because the success result carries no message.

The helper must not make a failure worse. Some waits are for a scene change, and by the time they run out the puzzle's scene may already have been replaced, which would leave a remembered Puzzle or button pointer dangling. So PuzzleState looks up BoxPuzzle and ButtonPlayPuzzle by name each time. If the box is not there, it says that the scene has no puzzle and returns. A missing button is reported as missing, and a missing creature as number 0.

The standing loop gets a bound of 50 * 4 steps, which is four seconds at 0.02 s per step. The check after the loop already requires standing to lie between 30 and 32, so 200 steps leaves ample room and cannot turn a passing run into a failing one. Suppose imageComplete stays true forever. At present the loop never ends; with the bound, the assertion fails once standing reaches 200, and the message shows contShuffles, horaShuffle and tempoShuffle as they stand at that point.

The counting loop needs a larger bound, since it covers several whole pictures. The longest case expects 25, 18, 21, 24 and 18 scrambles, which is 106 ticks plus the whole pictures between them. At an interval of 0.6 s that is a little over a minute, so three minutes, or 9000 steps, is a safe limit. The loop body uses continue on steps without a new tick, so the counter belongs in a for header, where continue cannot skip it. If whole pictures stopped after the first two of that case, the loop would now hang; with the bound it fails and prints seen as { 25, 18 }, together with the scrambles counted since.

The stop-timing test plays the same game three times, and the same lines run in each pass. A failure in the shared part gives a line number but not the pass. A SCOPED_TRACE at the top of the loop names the pass: measuring, stopping in the last step, or stopping one step later. The creature test needs no such trace for its waits, because PuzzleState already prints the creature's number.

No new test is needed, because the expectations themselves do not change. What should be confirmed is that the existing cases still pass within the two bounds. It is also worth forcing a wait to run out once by hand, for example with a limit of 0 on a condition that is still false, to see that the message reads well. The only new header is <sstream>, for the string stream in the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,43 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) e->Frame(Engine::kFixedStep);
     }
+    // Where the game stands, for the message of a wait that ran out. The objects are looked up
+    // afresh: the scene that the test opened may have been replaced by now.
+    std::string PuzzleState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  scene \"" << e->ActiveSceneName() << "\", last asked for \"" << e->LastSceneRequest()
+            << "\", time " << e->Now() << " s\n";
+        auto* p = Find<Puzzle>("BoxPuzzle");
+        if (!p) {
+            out << "  no puzzle in this scene";
+            return out.str();
+        }
+        const Zorblin* creature = p->ZorblinGrupoClass();
+        out << "  creature " << (creature ? creature->numZorblin : 0)
+            << ", level " << p->numeroFase
+            << ", tries " << p->NumberPuzzle() << "\n";
+        out << "  startPuzzle " << p->startPuzzle
+            << ", imageComplete " << p->imageComplete
+            << ", contShuffles " << p->contShuffles << " of " << p->qtdShuffles
+            << ", horaShuffle " << p->horaShuffle
+            << ", tempoShuffle " << p->tempoShuffle << "\n";
+        out << "  showPanelBlack " << p->showPanelBlack
+            << ", finalize " << p->finalize
+            << ", canRestart " << p->canRestart << "\n";
+        auto* play = Find<ButtonPlayPuzzle>("ButtonPlayPuzzle");
+        out << "  play/stop button " << (!play ? "missing" : play->Enabled() ? "enabled" : "dimmed");
+        return out.str();
+    }
+    // For ASSERT_TRUE: a wait that runs out says where the game stood.
     template <class F>
-    bool StepUntil(F done, int limit = 50 * 60) {
+    ::testing::AssertionResult StepUntil(F done, int limit = 50 * 60) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Steps(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " steps\n" << PuzzleState();
     }
     // Through the fade in and the grow-in, then play, until the stop button is armed.
     void PlayUntilStopArmed(Puzzle* p) {
@@ -135,6 +166,9 @@
     // the whole picture stands, then a stop in its last step, then a stop one step later.
     int standing = 0;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run == 0   ? "the measuring game"
+                     : run == 1 ? "the stop in the last step"
+                                : "the stop one step later");
         FreshStore();
         Puzzle* p = Open("vexlo", 7);
         ASSERT_TRUE(p);
@@ -142,6 +176,7 @@
         ASSERT_TRUE(StepUntil([&] { return p->imageComplete; }));
         if (run == 0) {
             while (p->imageComplete) {
+                ASSERT_LT(standing, 50 * 4) << "the whole picture is not scrambled again\n" << PuzzleState();
                 Steps(1);
                 ++standing;
             }
@@ -198,7 +233,12 @@
         int scrambles = 0;
         float lastTick = -1;
         bool whole = p->imageComplete;
-        while (seen.size() < c.scrambles.size()) {
+        // Three minutes of play: the longest case takes a little over one.
+        const int limit = 50 * 60 * 3;
+        for (int steps = 0; seen.size() < c.scrambles.size(); ++steps) {
+            ASSERT_LT(steps, limit) << "scrambles before the whole pictures so far: "
+                                    << ::testing::PrintToString(seen) << ", since then: " << scrambles << "\n"
+                                    << PuzzleState();
             Steps(1);
             if (p->horaShuffle == 0 || p->horaShuffle == lastTick) continue;
             lastTick = p->horaShuffle;
